When certain checks in the document window lifecycle tests fail, the output says little beyond "false". A failed save looks the same as one that never answered. The waits after choosing a folder or paper, and the waits for the Open dialog's folder listing, do not say what was there instead. The two package comparisons do not name the files that differ, and windows still open after the closing quit go unmentioned. Please make these failures explain themselves, so that one from an unattended run can be understood without a debugger. What passes today must still pass.

The fixture's saveTo() is where the most information is lost. It runs the event loop until the callback fills an optional, and then returns spinUntil(...) && *result. Its comment admits that false has two meanings: the save failed, or no answer came in time. Those call for different investigations, the first in the package writer or the path and the second in the event loop or a worker thread. The assertion that receives the bool can only print the expression and the word false.

The fixture already holds better evidence. The scripted prompts record every error with its message and details, and the controller knows its windows, their files, and whether it is still reading a package. A timeout in the Open test currently prints none of that. If the paper is refused when the test expects a window, the reason probably sits in prompts->errors and disappears with the process.

I therefore want one description of the run that any fixture test can append to a failed check. runState() gives the number of open windows, then a line for each with its title, its file and whether it has unsaved changes or is being saved. It also mentions a package still being read, the kept papers, the errors shown and whatever the prompts recorded as unexpected. The accessors for all this are public on the controller and the window, so the program needs nothing new.

For saveTo() I change the return type to ::testing::AssertionResult. Printing from inside the helper would also work, but that text would be separate from the assertion that failed, and an EXPECT inside the helper would report one problem twice. An AssertionResult carries its explanation into ASSERT_TRUE, so a call such as ASSERT_TRUE(saveTo(window, path)) needs no change. The two causes become two separate returns, and the optional is still read only after spinUntil() has seen a value in it.

As an example, take a save to /tmp/t/First.lumivarka that the system refuses. Under the present lines result holds false, the conjunction gives false, and the assertion shows only that. Under the new lines the message begins with "the save to /tmp/t/First.lumivarka failed", followed by the run's state with the recorded error and its details. If the callback never comes, the message begins with "no answer in time from the save to /tmp/t/First.lumivarka" instead.

The messages cost nothing when a check passes. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so runState() does not list the recovery folder in a passing run. It also means the state is taken after the wait has given up, which is the moment that matters.

The package comparisons have a different weakness. Both compare a QMap from file name to bytes with a snapshot, and GoogleTest's generic container printing probably shows values without their keys, as long runs of bytes. What I need to know is which member of the package was touched. packageChanges() walks both maps and names each file that is gone, changed or new, with sizes for the last two.

With a snapshot holding settings.json at 120 bytes and a later state where it has 98, the present check fails without a sentence about that file. The new one adds "changed: settings.json (98 bytes, was 120)". If a refused save had still left Guest/manuscript.md of 6 bytes inside the host, the line would be "new: Guest/manuscript.md (6 bytes)". A change that keeps the size still counts as changed, because the contents are compared and the sizes are only printed.

At both places I read the package once into a local and use that for the comparison and for the explanation. Calling packageFiles() again in the message would be shorter, but a file written between the two reads could then make the explanation disagree with the failure it describes. The comparisons themselves keep their strictness, and the existing text "nothing was left to write" stays in front of the new detail.

The Open dialog test needs its own description, because it starts no controller and its interesting state is in the dialog. Three of its waits look for a row by name or for the dialog to enter a folder. If the row is missing, I want to know whether the list was empty, which suggests that the file system model had not finished, or whether it showed the contents of another folder. rowsShown() gives the current directory and the names under the view's current root, using the same model and root index as the lookup.

I use rowsShown() only for those waits and the check of the "plain" row, which all come before the package is chosen. A successful choice closes the dialog and the test then expects it to be deleted, so reading its directory afterwards could touch an object that is gone. The waits for entering "plain" and for returning to the first folder are safe, since their conditions or the calls just before them already use the dialog.

That test also runs its body once per gesture, so a failing line number does not tell whether the double-click or the Open button was at work. A SCOPED_TRACE at the top of the loop covers the whole round, including checks that have no message of their own. Splitting the body into two tests would tell them apart as well, but it would duplicate the setup or need another helper for no gain in coverage.

TearDown() calls spinUntil() after quit() and ignores the answer. I considered an EXPECT there, but it would be a new requirement on how every test ends, and a paper whose file cannot be written legitimately keeps its window open. A warning is the right strength. It matters because the controller has to outlive its windows, so one left behind could cause trouble later in the same process, and the warning ties that trouble to the test it came from.

No extra test is needed to pin this down, since the helpers only describe failures and add no requirement. What has to hold is that the assertions keep their conditions and that saveTo() succeeds exactly when the callback arrives with true. To check the wording by hand, it is enough to point one save at a missing folder temporarily and read the message. The comment above saveTo() has to change too, because the two causes are no longer folded into one false.

@@ -86,7 +86,10 @@
             controller->quit();
             // Windows may go only once the event loop runs, so quitting is given time to finish
             // before the members are destroyed.
-            spinUntil([&] { return controller->windows().isEmpty(); });
+            // A window that stays is no failure by itself, but it outlives its controller, so it is
+            // mentioned in case something goes wrong later in the same process.
+            if (!spinUntil([&] { return controller->windows().isEmpty(); }))
+                qWarning("Windows are still open after quitting:\n%s", runState().c_str());
         }
         // Checked last, so that it also covers questions raised by the quit above.
         EXPECT_TRUE(prompts->unexpected.isEmpty()) << prompts->unexpected.join(u", "_s).toStdString();
@@ -124,15 +127,77 @@
         QTest::keyClicks(text, keys);
     }
 
-    // Turns the callback of the save into a return value by running the event loop until it
-    // arrives. False means either that the save failed or that no answer came in time.
-    bool saveTo(DocumentWindow* window, const QString& path)
+    // What the program run looks like at this moment, one fact a line, to be appended to a failed
+    // check. The errors matter most: the scripted prompts only record them, so without this the
+    // reason for a refused save or open would never reach the test's output.
+    std::string runState() const
+    {
+        QStringList lines;
+        if (controller) {
+            const QList<DocumentWindow*> windows = controller->windows();
+            lines.append(u"open windows: %1"_s.arg(windows.size()));
+            for (DocumentWindow* window : windows) {
+                QString changes = window->document()->hasUnsavedChanges() ? u"unsaved changes"_s
+                                                                          : u"no unsaved changes"_s;
+                if (window->isSaving())
+                    changes += u", being saved"_s;
+                lines.append(u"  “%1”: %2, %3"_s.arg(
+                    window->windowTitle(), window->filePath().value_or(u"no file"_s), changes));
+            }
+            if (controller->isReadingPapers())
+                lines.append(u"a package is still being read"_s);
+            for (const QString& kept : controller->recovery().keptPapers())
+                lines.append(u"kept paper: %1"_s.arg(kept));
+        } else {
+            lines.append(u"no controller"_s);
+        }
+        lines.append(u"errors shown: %1"_s.arg(prompts->errors.size()));
+        for (const auto& error : prompts->errors)
+            lines.append(u"  %1 (%2)"_s.arg(error.message, error.details));
+        for (const QString& text : prompts->unexpected)
+            lines.append(u"unexpected: %1"_s.arg(text));
+        return lines.join(u"\n"_s).toStdString();
+    }
+
+    // Names the files in which two snapshots of a package differ. The snapshots themselves are too
+    // long to be read in a test's output.
+    static std::string packageChanges(
+        const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        QStringList lines;
+        for (auto old = before.cbegin(); old != before.cend(); ++old) {
+            const auto now = after.constFind(old.key());
+            if (now == after.cend()) {
+                lines.append(u"gone: %1"_s.arg(old.key()));
+            } else if (now.value() != old.value()) {
+                lines.append(u"changed: %1 (%2 bytes, was %3)"_s.arg(
+                    old.key(), QString::number(now.value().size()), QString::number(old.value().size())));
+            }
+        }
+        for (auto now = after.cbegin(); now != after.cend(); ++now) {
+            if (!before.contains(now.key()))
+                lines.append(u"new: %1 (%2 bytes)"_s.arg(now.key(), QString::number(now.value().size())));
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+
+    // Turns the callback of the save into a result by running the event loop until it arrives. A
+    // failure says whether the save failed or no answer came in time, and adds the run's state.
+    ::testing::AssertionResult saveTo(DocumentWindow* window, const QString& path)
     {
         std::optional<bool> result;
         controller->saveTo(window, path, [&](bool saved) { result = saved; });
         // The optional is read only after spinUntil() has seen a value in it; an empty one would
         // have nothing to dereference.
-        return spinUntil([&] { return result.has_value(); }) && *result;
+        if (!spinUntil([&] { return result.has_value(); })) {
+            return ::testing::AssertionFailure()
+                << "no answer in time from the save to " << path.toStdString() << "\n" << runState();
+        }
+        if (!*result) {
+            return ::testing::AssertionFailure()
+                << "the save to " << path.toStdString() << " failed\n" << runState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Has to stay the first member: the initializer of the preferences below already asks it for a
@@ -266,7 +331,10 @@
     ASSERT_EQ(prompts->errors.size(), 2);
     EXPECT_TRUE(prompts->errors[1].details.contains(u"inside the paper “Host”"_s))
         << prompts->errors[1].details.toStdString();
-    EXPECT_EQ(apptest::packageFiles(host), hostBefore);
+    // Read once, so that the message describes the very state that was compared.
+    const QMap<QString, QByteArray> hostAfter = apptest::packageFiles(host);
+    EXPECT_EQ(hostAfter, hostBefore) << "the refused save touched the host:\n"
+                                     << packageChanges(hostBefore, hostAfter);
 
     ASSERT_TRUE(QDir(home.path()).mkdir(u"Documents"_s));
     // No location stands for a cancelled dialog; only the suggested path matters here. It is
@@ -298,7 +366,9 @@
     // An ordinary folder is chosen as if it were a paper, which has to end in an error and not in
     // a new window.
     controller->openWithDialog(window);
-    ASSERT_TRUE(apptest::spinUntil([&] { return !prompts->errors.isEmpty(); }));
+    ASSERT_TRUE(apptest::spinUntil([&] { return !prompts->errors.isEmpty(); }))
+        << "no error was shown for the ordinary folder\n"
+        << runState();
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_EQ(prompts->errors[0].message, u"The paper “plain” couldn’t be opened."_s);
     EXPECT_FALSE(prompts->errors[0].details.isEmpty());
@@ -306,7 +376,9 @@
 
     prompts->openAnswers.push_back({paper});
     controller->openWithDialog(window);
-    ASSERT_TRUE(apptest::spinUntil([&] { return controller->windowFor(paper) != nullptr; }));
+    ASSERT_TRUE(apptest::spinUntil([&] { return controller->windowFor(paper) != nullptr; }))
+        << "no window shows " << paper.toStdString() << "\n"
+        << runState();
     // An empty list is a cancelled dialog. The call still records the folder in which the dialog
     // started.
     prompts->openAnswers.push_back({});
@@ -345,6 +417,8 @@
     enum class Gesture { doubleClick, openButton };
     // Each gesture gets a dialog of its own, because a successful choice closes it.
     for (const Gesture gesture : {Gesture::doubleClick, Gesture::openButton}) {
+        // Both rounds share their lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(gesture == Gesture::doubleClick ? "opening with a double-click" : "opening with the Open button");
         std::optional<QStringList> answer;
         DialogPrompts dialogs;
         // Returns while the dialog is still open; the answer comes later through the callback.
@@ -374,23 +448,33 @@
             }
             return QModelIndex();
         };
+        // For the messages of the waits below: an empty list points to a folder not read yet, other
+        // names to the wrong folder. Only for use while the dialog is open, as a choice deletes it.
+        const auto rowsShown = [&] {
+            QStringList names;
+            const QAbstractItemModel* model = list->model();
+            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
+                names.append(model->index(row, 0, list->rootIndex()).data().toString());
+            const QString shown = names.isEmpty() ? u"no rows"_s : names.join(u", "_s);
+            return u"the dialog is in %1 and shows: %2"_s.arg(dialog->directory().absolutePath(), shown).toStdString();
+        };
         // The file system model reads a folder in the background, so the rows appear some time
         // after the dialog does.
-        ASSERT_TRUE(spinUntil([&] { return rowNamed(u"Paper.lumivarka"_s).isValid(); }));
+        ASSERT_TRUE(spinUntil([&] { return rowNamed(u"Paper.lumivarka"_s).isValid(); })) << rowsShown();
 
         // An ordinary folder is entered, as before.
         const QModelIndex folder = rowNamed(u"plain"_s);
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << rowsShown();
         list->scrollTo(folder);
         doubleClick(list, folder);
-        ASSERT_TRUE(spinUntil([&] { return dialog->directory().dirName() == u"plain"_s; }));
+        ASSERT_TRUE(spinUntil([&] { return dialog->directory().dirName() == u"plain"_s; })) << rowsShown();
         // Entering a folder must not count as choosing it.
         EXPECT_FALSE(answer.has_value());
         // Back to the first folder for the package itself. The rows have to be waited for again,
         // and the index is looked up afresh because one from before the change may no longer be
         // valid.
         dialog->setDirectory(dir.path());
-        ASSERT_TRUE(spinUntil([&] { return rowNamed(u"Paper.lumivarka"_s).isValid(); }));
+        ASSERT_TRUE(spinUntil([&] { return rowNamed(u"Paper.lumivarka"_s).isValid(); })) << rowsShown();
 
         const QModelIndex package = rowNamed(u"Paper.lumivarka"_s);
         list->scrollTo(package);
@@ -558,7 +642,9 @@
     // False only if the outcome of the finished save was taken in during the call, since no event
     // loop runs in between.
     EXPECT_FALSE(window->document()->hasUnsavedChanges());
-    EXPECT_EQ(apptest::packageFiles(path), written) << "nothing was left to write";
+    // Read once, so that the message describes the very state that was compared.
+    const QMap<QString, QByteArray> afterwards = apptest::packageFiles(path);
+    EXPECT_EQ(afterwards, written) << "nothing was left to write\n" << packageChanges(written, afterwards);
     EXPECT_FALSE(QFile::exists(path + u"/manuscript.recovered-remote.crdt"_s));
     EXPECT_EQ(apptest::manuscriptOnDisk(path), u"On disk, changed."_s);
 }
